A TCP listener gives up at the first accept failure it does not recognise. On Linux, accept can return a network error that belongs to one incoming connection, so a single bad client can stop the whole PFO and shut down every session it is relaying. The listener should ride out such failures and go on accepting the clients that wait behind them. A listening socket that keeps failing must still stop the PFO after a short while, without keeping a relay loop busy meanwhile, and a requested stop or a closed socket must still end the listener at once.

AcceptWaiting sorts the failures of AcceptNow by ErrorKind. Interrupted and Aborted are retried at once, OutOfResources answers Later, and every other kind falls into the default and answers Ended. That last answer is final: once the acceptor says Ended, no loop calls it again and the retire callback runs. RetireListener then stops the PFO and shuts down its sessions. One unrecognised error from one call therefore costs every client of that PFO its connection.

That is too harsh for what accept reports on Linux. The accept manual page says that errors already pending on the new connection, such as an unreachable network or host, are passed on as the result of accept itself, and that applications should retry after them. It also lists a permission error for connections that firewall rules forbid. These errors concern one client, and the listening socket is as good as before. Some of them may already map to Aborted, but the rest probably arrive as Other or PermissionDenied and take the default branch.

I could extend the switch with more kinds that simply continue. That does not work well, because Other also covers errors that mean the listening socket is really unusable. Retrying Other without a bound would leave a dead listener that never ends, and its PFO would still look started. The kind alone cannot separate the two cases.

What does separate them is repetition. A bad connection fails once and is gone from the queue, while a broken listening socket fails on every call. So I want to track a run of consecutive failures for each listener. The run ends as soon as an accept works, and working means either that it takes a connection or that it finds none waiting, since both answers show that the socket is sound. A small class, AcceptFailures, holds the length of the run and the time it started.

The listener ends only when the run is both long and old: at least 16 failures, spread over at least 2000 ms. Time alone is not enough. One failure could be followed by a long stretch of OutOfResources, which neither proves the socket sound nor counts as a failure of this kind, and the next stray failure would then look like an old run. The count alone is not enough either, because a burst of bad connections can reach 16 within milliseconds. MonotonicMs from platform/clock.h gives the time, so a change of the wall clock does no harm.

The behaviour within a turn matters too. After a failure I want to try the next waiting connection straight away, because it may well be a good client. If a dead socket were retried that way for the whole turn, though, the loop would make up to 32 useless calls and then answer More, which asks for another call after the loop's next turn. That would keep a relay loop busy for the full two seconds. So a turn allows four failures and then answers Later, which the relay loops already understand as a request to call again in a moment.

Take a queue that holds one connection whose accept fails with Other, followed by one healthy client. Today the first call reaches the default and returns Ended, so the healthy client is never admitted and the running sessions go down. With the new lines the first call makes the run one failure long, which is far below 16, and the loop carries on. The second call takes the healthy client, resets the run to zero and passes the client to Admit. The third finds nothing waiting and returns Drained.

Now take a listening socket on which every call fails with Other. Today it is retired on the first call. With the new lines each turn makes four calls and returns Later, so the sixteenth failure comes in the fourth turn. If the loops come back every 100 ms, that is about 300 ms after the first failure, which is still under 2000 ms, so the listener is kept. It ends at the first failure that comes 2000 ms or more after the run began. The PFO still stops, only about two seconds later than it does now.

Two cases must not pick up that delay. A requested stop is tested before the error is looked at, so StopRequested still gives Ended immediately. A socket that was shut down or closed under the call has its own kind, Closed, and I give it an explicit case that also answers Ended at once. StartTCPListener relies on this when a stop overtakes the start and it shuts the socket down. It is worth checking that accept on a shut-down socket maps to Closed. If it does not and no stop is flagged, the run limit still ends the listener, just later.

The run has to outlive a single call, because AcceptWaiting is called afresh every turn and may run on a different loop each time. It belongs to the listener, so the acceptor closure is the right place for it. AddListener takes a std::function, and copying one copies its captures, so I hold the run through a shared_ptr. Any copies then share one run instead of each starting its own.

I do not add a lock. AddListener promises that the acceptor runs on one loop at a time, so two threads never touch the run together. This assumes that passing the listener from one loop to the next also orders their memory accesses, which is probably so but should be confirmed in the relay loops. Each start of a PFO creates a new run, so nothing carries over from an earlier start.

One limit remains, and I accept it. If nothing but bad connections arrives for two seconds, with the queue never found empty and no client accepted, the listener ends as it does today. From this side that case cannot be told from a broken socket. The comment on RetireListener should now name both ways in which a listener comes to an end, a stop and a socket that fails for good.

A test should pin down three things. After one failure of kind Other with a good client behind it, the client is accepted and existing sessions stay up. When every accept fails, the PFO reaches Stopped, but not before two seconds have passed. A normal stop still takes no longer than before. The first two need a way to make AcceptNow fail on demand. Where that is hard to arrange, the stop path and a shutdown during start-up are still worth covering with real sockets.

@@ -7,6 +7,7 @@
 #include "engine/ip_admission.h"
 #include "engine/tcp_relays.h"
 #include "engine/tcp_session.h"
+#include "platform/clock.h"
 #include "platform/thread.h"
 
 namespace qf {
@@ -17,6 +18,14 @@
 const int kListenBacklog = Socket::kMaxBacklog;
 // Connections admitted in one turn of a loop before its sessions move again.
 constexpr int kAcceptsPerTurn = 32;
+// Unexpected accept failures in one turn before the loop leaves the listener for a moment: a
+// bad connection is passed over at once, a broken socket does not keep the loop busy.
+constexpr int kFailuresPerTurn = 4;
+// A listening socket counts as broken once accept has failed this many times in a row, over at
+// least this long. The count keeps a few failures far apart from ending the listener, the time
+// a short burst of them.
+constexpr int kBrokenAfterFailures = 16;
+constexpr int64_t kBrokenAfterMs = 2000;
 
 bool OpenListener(PFO& pfo) {
     if (!OpenListenSocket(pfo, SocketType::Stream)) return false;
@@ -55,28 +64,65 @@
     });
 }
 
-Accepting AcceptWaiting(const PFOPtr& pfo, const std::shared_ptr<TCPRelays>& relays) {
+// The run of unexpected accept failures of one listener. Linux reports a network error that is
+// pending on a new connection as accept's own, so a failure may concern that client alone,
+// while a broken listening socket fails every time: only the run tells the two apart.
+// Not locked: one loop at a time accepts on a listener.
+class AcceptFailures {
+  public:
+    // accept took a connection or found none waiting: the listening socket is sound.
+    void EndRun() { length_ = 0; }
+
+    void Add() {
+        if (length_ == 0) startedMs_ = MonotonicMs();
+        ++length_;
+    }
+
+    // The run is both long and old enough to blame the listening socket.
+    bool SocketBroken() const {
+        return length_ >= kBrokenAfterFailures && MonotonicMs() - startedMs_ >= kBrokenAfterMs;
+    }
+
+  private:
+    int length_ = 0;
+    int64_t startedMs_ = 0;  // of the run's first failure; meaningless while length_ is 0
+};
+
+// One turn of accepting. `failures` is the listener's own and lasts from turn to turn.
+Accepting AcceptWaiting(const PFOPtr& pfo, const std::shared_ptr<TCPRelays>& relays,
+                        AcceptFailures& failures) {
+    int failedThisTurn = 0;
     for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
         SocketAddress clientAddress;
         auto accepted = pfo->ListenSocket.AcceptNow(clientAddress);
         if (accepted && *accepted) {
+            failures.EndRun();
             Admit(pfo, relays, std::move(**accepted), clientAddress);
             continue;
         }
         if (pfo->StopRequested) return Accepting::Ended;
-        if (accepted) return Accepting::Drained;
+        if (accepted) {
+            failures.EndRun();
+            return Accepting::Drained;
+        }
         switch (accepted.error().kind()) {
             case ErrorKind::Interrupted:
             case ErrorKind::Aborted: continue;
             case ErrorKind::OutOfResources: return Accepting::Later;
-            default: return Accepting::Ended;
+            case ErrorKind::Closed: return Accepting::Ended;
+            default: break;
         }
+        failures.Add();
+        if (failures.SocketBroken()) return Accepting::Ended;
+        // The next connection that waits may be a good one: try it in this turn still.
+        if (++failedThisTurn == kFailuresPerTurn) return Accepting::Later;
     }
     return Accepting::More;
 }
 
-// On the loop that found the listener ending: the PFO stops. Its sessions are shut down and
-// it is Stopped once the last one has ended (EndTCPListener).
+// On the loop that found the listener ending, by a stop or because its socket is closed or
+// keeps failing: the PFO stops. Its sessions are shut down and it is Stopped once the last one
+// has ended (EndTCPListener).
 void RetireListener(PFO& pfo) {
     // Set-ups still connecting give up, and one that lists its session later ends it.
     pfo.StopRequested = true;
@@ -115,8 +161,11 @@
         pfo->TCPListening = true;
     }
     pfo->InRelayPool = true;
+    // Shared, because copying a std::function copies its captures: the listener has one run.
+    const auto failures = std::make_shared<AcceptFailures>();
     const bool watched = relays->AddListener(
-        pfo->ListenSocket, [pfo, relays] { return AcceptWaiting(pfo, relays); },
+        pfo->ListenSocket,
+        [pfo, relays, failures] { return AcceptWaiting(pfo, relays, *failures); },
         [pfo] { RetireListener(*pfo); });
     if (!watched) {
         {
